While the settings notifier is saving, it ignores changes that other code, such as sync, writes into the settings box. It does not look at the box again when the save ends, so views keep showing the old value. The next setter then saves the whole record and puts that old value back into the box.

Once the last running save has ended, whether it succeeded or failed, the notifier should publish what the open settings box holds. If the box is not open, the published record should stay as it is. A save that outlives its notifier must remain safe.

The guard in load() returns early while the value behind m_savesInFlight is above 0. The reason is sound: a save writes a whole record, and re-reading the box halfway through could publish a mix of old and new fields. The guard discards the notification, however, and nothing remembers that it came. When updateStateAndSave lowers the count after the wait, it finishes without another read, so the published record stays behind the box until some later box change happens to trigger load().

A stale view is the smaller part of the harm. Every setter copies the published record with one field changed and saves that copy whole. Suppose the record has localeCode "en" and introDbEnabled true, and setIntroDb(false) starts a save. During the wait, sync writes "zh" as the locale into the box. load() sees a count of 1 and returns. The save ends, the count drops to 0, and the published record still says "en". A later setAniSkip(false) copies that record and writes "en" over the "zh" that sync stored.

With a re-read at the end of the save, the same sequence comes out right. The count reaches 0, load() passes its guard, and getSettings() returns a record with "zh" and introDbEnabled false, because the box holds both writes. That record is published, and the later setAniSkip(false) builds on it. In the ordinary case, where nobody else touched the box, the record read back should equal the published one, and StateHolder::set does not publish an equal value. Views therefore see no extra round.

The difficulty is lifetime. A save may outlive its notifier, which is why the coroutine avoids members after the wait and keeps a shared_ptr to the count. Calling load() there needs proof that the notifier still exists, and a strong reference gives none, since the coroutine itself keeps the count alive. If the coroutine holds a weak_ptr instead, the notifier's m_savesInFlight is the lasting owner, and a successful lock() means the notifier is alive. Everything runs on the UI thread, so it cannot disappear between that check and the call. If the notifier is gone, its count is gone too, and there is nothing left to lower.

The locked pointer should not survive into the publication. Listeners run inside load(), and one of them may destroy the notifier. If a strong reference were still held at that point, another save resuming from a nested event loop could lock the count and wrongly conclude that the notifier exists. I therefore put the countdown into a small helper, endSave, which releases its reference on return and only reports whether a re-read is due. After load() the coroutine touches no member.

I considered lifting the guard as soon as saveSettings has returned its task, so that outside changes would be published during the wait. That would depend on saveSettings issuing every write before its first suspension. That is probably so, but this class should not rest on it. Recording that a notification was skipped is the other option. It needs state shared between overlapping saves, whereas an unconditional re-read costs one read from memory and gives the same result.

Two saves keep their present rule: when the first ends, the count is 1 and the box is left alone, and the second brings it to 0 and triggers the read. A setter called during a running save still builds on the record published at that moment, so the final read shows whatever the box then holds. One related order needs checking: a listener that calls a setter while a record is being published starts its save before the outer one. The box then ends with the outer record, and the re-read would publish that. I still have to confirm that no settings listener does this.

The read must not undo a published change. If there is no settings box, getSettings() probably gives defaults, and reading it after a setter would revert the view, so endSave answers false for a null box. A closed box is similar, because a write to it fails and its memory may lack the new record, hence the isOpen() check. A write that fails on an open box is different: a box changes its memory at once, so the record read back still carries the setter's value. The failure path can therefore use the same helper before it rethrows the write's error to the caller.

A test should start setIntroDb(false), change the locale in the box before the save completes, and expect the old locale until completion and the new one afterwards, with introDbEnabled still false. A second case should overlap two saves and expect the outside change only after both end. Others should destroy the notifier during a save, and let a save fail against a closed box while the published record stays and the error reaches the caller.

@@ -1,13 +1,35 @@
 /*
  * Holds the current settings record and routes each setter through one path: copy the published
  * record with one field changed, publish the copy, then save it whole. Changes to the settings box
- * come back through a listener that re-reads the record, unless a save is still running. Because
+ * come back through a listener that re-reads the record, unless a save is still running; the end of
+ * the last running save re-reads it instead, so a change made meanwhile is published late, not lost. Because
  * the new record is published before the first wait, a second setter called straight after the
  * first builds on its change and does not write the old value back.
  */
 #include "core/stores/settings_notifier.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavro::app {
+
+namespace {
+
+// Takes one ended save off the count and tells whether the notifier must now re-read the box. The
+// notifier is the lasting owner of the count, so true also means that the notifier is still alive.
+// The locked pointer is released on return: a listener of the re-read may destroy the notifier, and
+// another save must not find the count kept alive by this one.
+bool endSave(const std::weak_ptr<int> &savesInFlight, const HiveStorageService &storage) {
+    const std::shared_ptr<int> count = savesInFlight.lock();
+    if (!count) return false;
+    if (--*count > 0) return false;
+    // Without an open box the saved record was not kept, and a re-read would take the published
+    // change back.
+    const Box *box = storage.settingsListenable();
+    return box && box->isOpen();
+}
+
+} // namespace
 
 // The first load gives views a record even when the box is not open; in that case there is no box
 // to listen to and later changes come only from the setters.
@@ -17,7 +39,9 @@
 }
 
 // With two saves running the count is 2; when one ends it is 1, so box changes are still ignored
-// until the other ends too.
+// until the other ends too. The ignored changes are not lost: the save that brings the count to 0
+// calls load() itself. When nobody else wrote to the box, that record equals the published one and
+// the state holder does not publish it again.
 void SettingsNotifier::load() {
     if (*m_savesInFlight > 0) return;
     m_state.set(m_storage.getSettings());
@@ -25,22 +49,25 @@
 
 QCoro::Task<> SettingsNotifier::updateStateAndSave(AppSettings settings) {
     m_state.set(settings);
-    // Copied into the coroutine frame because the code after the wait must not reach through a
-    // notifier that may be gone. The count goes up before the save starts, so box changes during
-    // the write already find the guard set.
-    auto inFlight = m_savesInFlight;
-    ++*inFlight;
-    // The storage service outlives every notifier (it lives for the run), so only the flag is shared.
+    // Kept in the coroutine frame because the code after the wait must not reach through a notifier
+    // that may be gone. It is a weak pointer, so that it expires with the notifier and endSave() can
+    // tell whether load() may still be called. The count goes up before the save starts, so box
+    // changes during the write already find the guard set.
+    const std::weak_ptr<int> inFlight = m_savesInFlight;
+    ++*m_savesInFlight;
+    // The storage service outlives every notifier (it lives for the run), so a reference is enough.
     HiveStorageService &storage = m_storage;
     try {
         co_await storage.saveSettings(std::move(settings));
     } catch (...) {
         // A failed save must lower the count as well, or load() would ignore box changes for the
-        // rest of the notifier's life.
-        --*inFlight;
+        // rest of the notifier's life. An open box keeps the new record in memory even when the
+        // write fails, so the re-read does not take the published change back.
+        if (endSave(inFlight, storage)) load();
         throw;
     }
-    --*inFlight;
+    // Nothing may follow load() here: one of its listeners may destroy the notifier.
+    if (endSave(inFlight, storage)) load();
 }
 
 QCoro::Task<> SettingsNotifier::setAniSkip(bool v) { return updateStateAndSave(state().withAniSkipEnabled(v)); }
